The tests for how a file becomes lines read each file forward and never go back to the first row. GoToFirstRow promises that the header is read again and that NextRow then gives the first data row. Nothing here checks that for blank lines, zero bytes, several buffer fills, a line that is too long, or the state behind the end of the data. Please cover going back in those situations, and also from the middle of a large file and on a header over the buffer size. Existing checks stay, and the reader itself does not change.

The reader has one operation that moves backwards, GoToFirstRow. Its contract is short: it may be called at any time after Open, it reads the header row again, and the next NextRow gives the first data row. It returns false with a message when no file is open or there is no header row, and the header fields are then empty. The cases about lines exercise the forward direction in detail, but they do not pin down this operation.

That matters because cutting lines is the part of the reader that carries state. A large file passes through a buffer of 409,600 bytes, so after a few fills the start of the file is no longer in memory. Going back then has to restore both the file position and whatever describes the unread part of the buffer. If one of them were left over, the first reading would still be right and the second would be wrong, and a test that reads forward once cannot notice that.

I want one helper for the repeated check. It goes back, asserts that this succeeds, compares the header, and compares the rows up to the first false. I call it ExpectAfterGoingBack and give it the expected header and rows. It uses ASSERT_TRUE for the call itself, because comparing rows after a failed return would only add noise. A fatal assertion leaves just the helper, which is acceptable since the checks behind it in a test stand on their own.

Another way would be to let the shared RestOfRows read each file twice. That would cover a lot at once, but it would change what existing cases mean. The case for the line of the buffer size, for instance, calls RestOfRows a second time on purpose, to show that the reader stays in its failed state. Going back silently in between would destroy that check. An explicit call where a second reading is wanted is clearer, and it keeps the work inside this file.

For small files I use a table with a text, its header and its rows. It holds an empty line with CR LF, blank lines before and between the rows, an empty header line with CR LF, zero bytes as line ends, and a last line without a line feed. I go back twice per text: once directly after opening, before any row is read, and once from the end of the data. Because the helper does not print which text it was working on, a SCOPED_TRACE with the printed text identifies the entry.

Take the text with zero bytes, "h\0\0\0a,b\0c\n\0d", which is 12 bytes long. Its header is "h" and its rows are "a" and "b", then "c", then "d". The table expects the same header and the same three rows after each call of GoToFirstRow. The explicit length 12 is needed, since a std::string made from the bare literal would end at the first zero byte and hold only "h".

The file of exactly 409,600 bytes in one line deserves its own check. At present that case opens it and compares the header, and nothing more. It is the largest file that has a buffer of its own, so a second reading of the header has to fill that whole buffer again. I add the call and the same header comparison there. I leave the rows out, because the subject of that case is the header line.

In the case where lines run across buffer fills, the rows have already been checked one by one against their numbers, so I can use them as the expectation for the second reading. The header comes from the reader just before the helper runs. Header returns a Row by value, so this argument is a copy made before GoToFirstRow is called, and the comparison really sets the old header against the new one.

Going back from the end is not enough, because a reader could treat the end of the data specially. A separate case therefore stops part of the way through a file of 20,000 lines of 100 bytes. One fill holds 4096 such lines. The header and 4095 rows use up exactly one fill, and one row more lies in the second. Hence I stop after 0, 1, 4095, 4096 and 15000 rows, which covers the first fill, its edge and a later fill.

After each of those stops the header must be the one seen after opening, and the next two rows must carry the numbers 1 and 2. With 4096 rows read, going on forward would give the number 4097, so a reader that kept its position would fail at once. I check two rows instead of one because a leftover in the buffer could first show after the line that is read together with the header. Each stop gets a fresh file, so one stop cannot influence the next.

For a line that is too long, the present lines show that the reader stays in its failed state: a second RestOfRows is empty and the message is kTooLong again. With the text "h", "a", a line of 409,600 bytes and "b", the first reading gives the row "a" and then the message. After going back, the header "h" and the row "a" must come again, followed by the same message, because the same line is still in the way. This shows that the failed state can be left by going back but that the long line is not passed over.

The header over the buffer size is the opposite case, since there is no header row to return to. Open is already false there, and the contract says that GoToFirstRow is false as well, with a message and with empty header fields. I try it twice so that a failed call cannot turn into a success on the next one. I only require that the message is not empty: the contract promises a message for this call but does not say which one, and I do not want the test to decide it.

The last state worth pinning down lies behind the end of the data. With 8192 lines of 100 bytes the file is exactly two fills long. If the last line has its line feed, 8191 rows follow the header, and if it has none, the last line is not returned and there are 8190. I make one call beyond the first false in both files and do not check its result, since the only purpose is to disturb the state. Going back must then give the same header and the same number of rows with the same contents.

All of this follows from the documented contract and from results that the forward cases establish, so I expect it to pass with the reader as it is. No include is needed, because gtest and the helpers for rows are already in use. The opening comment of the file lists its topics, so it should name the way back to the first row as well. The extra reading handles a few megabytes per case, which is probably not noticeable next to the existing large files.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How a file becomes lines: blank lines, zero bytes, and the buffer of 409,600 bytes.
+// How a file becomes lines: blank lines, zero bytes, the buffer of 409,600 bytes, and the way back
+// to the first row.
 #include <gtest/gtest.h>
 
 #include "tests/io/csv_rows.h"
@@ -20,6 +21,13 @@
   return text;
 }
 
+// Goes back to the first row and expects this header and, up to the first false, these rows.
+void ExpectAfterGoingBack(CsvFile& file, const Row& header, const std::vector<Row>& rows) {
+  ASSERT_TRUE(file.Reader().GoToFirstRow());
+  EXPECT_EQ(Header(file.Reader()), header);
+  EXPECT_EQ(RestOfRows(file.Reader()), rows);
+}
+
 TEST(CsvLines, CarriageReturnsBeforeLineFeedsAreNoText) {
   CsvFile file("a,b\r\nc,d\r\n");
   EXPECT_EQ(Header(file.Reader()), (Row{"a", "b"}));
@@ -59,6 +67,31 @@
   CsvFile one_line{std::string(kBuffer, 'x')};
   EXPECT_TRUE(one_line.Opened());
   EXPECT_EQ(Header(one_line.Reader()), (Row{std::string(kBuffer, 'x')}));
+  EXPECT_TRUE(one_line.Reader().GoToFirstRow());
+  EXPECT_EQ(Header(one_line.Reader()), (Row{std::string(kBuffer, 'x')}));
+}
+
+TEST(CsvLines, GoToFirstRowReadsASmallFileAgain) {
+  const struct {
+    std::string text;
+    Row header;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"a,b\r\n\r\nc,d\r\n", {"a", "b"}, {{""}, {"c", "d"}}},
+      {"\n\n  \n\t\na\n\n \t \nb\n\n", {"a"}, {{"b"}}},
+      {"\r\na\r\n", {""}, {{"a"}}},
+      {std::string("h\0\0\0a,b\0c\n\0d", 12), {"h"}, {{"a", "b"}, {"c"}, {"d"}}},
+      {"h\na", {"h"}, {{"a"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    CsvFile file(c.text);
+    ASSERT_TRUE(file.Opened());
+    // Before a row is read.
+    ExpectAfterGoingBack(file, c.header, c.rows);
+    // From the end of the data.
+    ExpectAfterGoingBack(file, c.header, c.rows);
+  }
 }
 
 TEST(CsvLines, LinesRunAcrossBufferFills) {
@@ -72,6 +105,29 @@
       ASSERT_EQ(rows[i][0].size(), size - 1);
       ASSERT_EQ(rows[i][0].substr(0, rows[i][0].find('.')), std::to_string(i + 1));
     }
+    ExpectAfterGoingBack(file, Header(file.Reader()), rows);
+  }
+}
+
+// A fill holds 4096 lines of 100 bytes: the header and 4095 rows use up the first one. Behind it
+// the start of the file is no longer in the buffer.
+TEST(CsvLines, GoToFirstRowFromTheMiddleIsFollowedByTheFirstDataRow) {
+  const std::string text = NumberedLines(20000, 100);
+  for (const std::size_t count : {0u, 1u, 4095u, 4096u, 15000u}) {
+    CsvFile file(text);
+    const Row header = Header(file.Reader());
+    std::vector<CQNString> fields;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(file.Reader().NextRow(fields)) << count;
+    }
+    ASSERT_TRUE(file.Reader().GoToFirstRow()) << count;
+    EXPECT_EQ(Header(file.Reader()), header) << count;
+    for (std::size_t number = 1; number <= 2; ++number) {
+      ASSERT_TRUE(file.Reader().NextRow(fields)) << count;
+      const Row row = ToRow(fields);
+      ASSERT_EQ(row.size(), 1u) << count;
+      EXPECT_EQ(row[0].substr(0, row[0].find('.')), std::to_string(number)) << count;
+    }
   }
 }
 
@@ -89,6 +145,9 @@
     EXPECT_EQ(Message(file.Reader()), kTooLong);
     // Reading goes on from the same state: it stays there.
     EXPECT_TRUE(RestOfRows(file.Reader()).empty());
+    EXPECT_EQ(Message(file.Reader()), kTooLong);
+    // Going back leaves that state, and the same line ends the rows again.
+    ExpectAfterGoingBack(file, {"h"}, {{"a"}});
     EXPECT_EQ(Message(file.Reader()), kTooLong);
   }
 }
@@ -118,6 +177,17 @@
   EXPECT_EQ(Message(file.Reader()), kTooLong);
 }
 
+// There is no header row to go back to, however often it is tried.
+TEST(CsvLines, GoToFirstRowFailsOnAHeaderOverTheBufferSize) {
+  CsvFile file(std::string(kBuffer + 1, 'x'));
+  ASSERT_FALSE(file.Opened());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(file.Reader().GoToFirstRow());
+    EXPECT_TRUE(Header(file.Reader()).empty());
+    EXPECT_STRNE(file.Reader().GetLastError(), "");
+  }
+}
+
 TEST(CsvLines, LeadingBlanksDoNotCountForTheLongestLine) {
   const std::string line(kBuffer - 1, 'x');
   CsvFile file("h\n" + std::string(1000000, ' ') + line + "\nlast\n");
@@ -151,6 +221,22 @@
   EXPECT_EQ(more[0][0].substr(0, 5), "8191.");
 }
 
+// What is left in the buffer at the end, with or without a last line feed, is forgotten.
+TEST(CsvLines, GoToFirstRowFromBehindTheEndGivesTheSameRows) {
+  for (const bool line_feed : {true, false}) {
+    std::string text = NumberedLines(2 * kBuffer / 100, 100);
+    if (!line_feed) text.back() = '.';
+    CsvFile file(text);
+    const Row header = Header(file.Reader());
+    const std::vector<Row> rows = RestOfRows(file.Reader());
+    EXPECT_EQ(rows.size(), 2 * kBuffer / 100 - (line_feed ? 1u : 2u));
+    // One call beyond the first false; its result does not matter here.
+    std::vector<CQNString> fields;
+    file.Reader().NextRow(fields);
+    ExpectAfterGoingBack(file, header, rows);
+  }
+}
+
 TEST(CsvLines, MegabytesOfBlankLinesArePassedOver) {
   CsvFile file("h\n" + std::string(3000000, '\n') + "a\n" + std::string(1000000, '\0') + "b");
   EXPECT_EQ(RestOfRows(file.Reader()), (std::vector<Row>{{"a"}, {"b"}}));
